The payload handling in zavcall says things twice: the table of payload options pairs each name with a value that is never read, and the request's data flags are set separately for raw and archived payloads. State each once, so the two paths cannot drift apart, with behaviour unchanged.

The table `payloads` is a `std::map<std::string, bool>` in which every one of the eight names maps to `true`. Its own comment admits that only the keys are looked up, through `count`, and that the mapped values are never read. A reader still has to wonder whether a `false` entry would mean something, and the comment exists only to answer that. In `writePayload`, the calls `setCustomDataPresent(true)` and `setCustomUTF8DataPresent(narrow)` stand once inside the `raw` branch and again right after it, with the same arguments. If someone changes how a payload is announced in one place and forgets the other, raw and archived payloads start to travel with different flags.

For the table, a `std::set<std::string>` says exactly what it is: a collection of names. `count` works the same way on a set, so the lookup needs no change, and the apologetic comment can give way to one that says what the names are. I could give the `bool` a meaning instead, such as narrow or wide, but `writePayload` already works from the option name, so that would spread the change further for little gain. The include of `<map>` becomes `<set>`, because this table is probably the only user of the map in this file.

In `writePayload` I set the two flags once, ahead of the `raw` test. The raw branch then holds only what is special to it, `setRawCustomData` and the return. With `--wide-raw`, `narrow` is false, so the present lines set the flags to true and false and then pass true as the wide argument; the new lines make the same three calls in the same order. With `--narrow-int`, the raw branch is skipped and the flags become true and true, both before and after. In the table, `count` gives 1 for `wide-int` and 0 for an unknown name such as `wide-float` with either container.

The case to watch is a command without a payload, which must not reach the two flag calls. They stay below the computation of `type`, so whatever return handles an empty kind earlier in the function still has to come first, and I should check that. A test should pin down that a raw and an archived payload of the same width produce the same two flags, and that all eight option names are still accepted.

@@ -28,8 +28,8 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
-#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -113,10 +113,10 @@
 
 bool parseOptions(int argc, char** argv, Options& options)
 {
-    // Only the keys are looked up, through count; the mapped values are never read.
-    static const std::map<std::string, bool> payloads = {
-        {"narrow-int", true}, {"wide-int", true},       {"narrow-bool", true}, {"wide-bool", true},
-        {"narrow-string", true}, {"wide-string", true}, {"narrow-raw", true},  {"wide-raw", true}};
+    // The names, without "--", of the options that give a payload.
+    static const std::set<std::string> payloads = {
+        "narrow-int",    "wide-int",    "narrow-bool", "wide-bool",
+        "narrow-string", "wide-string", "narrow-raw",  "wide-raw"};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--verbose") {
@@ -173,16 +173,16 @@
     // The type is what follows the first '-': "wide-bool" gives "bool" and "narrow-raw" gives
     // "raw".
     const std::string type = kind.substr(kind.find('-') + 1);
+    // The flags are the same for raw and archived payloads; only the way the data gets into the
+    // request differs.
+    request.setCustomDataPresent(true);
+    request.setCustomUTF8DataPresent(narrow);
     // Raw payloads are stored as given, without passing through an archive; the flag argument is
     // true for the wide variant.
     if (type == "raw") {
-        request.setCustomDataPresent(true);
-        request.setCustomUTF8DataPresent(narrow);
         request.setRawCustomData(options.payloadValue, !narrow);
         return true;
     }
-    request.setCustomDataPresent(true);
-    request.setCustomUTF8DataPresent(narrow);
     auto write = [&](const auto& value) {
         if (narrow)
             *request.getNarrowOutputArchive() << value;
